The tests for the own preferences file treat the two options unevenly. An unreadable value is only tried for smart_extraction, whose default is off, so a reader that takes any bad value as "off" would pass. Both options off is never saved, a cut file is tried at one position only, and no test saves over a damaged file. Please cover unreadable values for both options, saving and reading back all four combinations, text cut at any length, and saves that replace damaged content or are refused. Existing checks must stay, and the program itself must not change.

OwnOptions has two flags with opposite defaults: smartExtraction is off and notifyCodes is on. The documented contract is that a bad line costs only its own option, and that option then reads as its default. To check this, a test has to damage each option separately, because "default" and "off" mean the same thing for smartExtraction but not for notifyCodes.

The present table does not make that distinction for unreadable values. Its row "a value that is not a flag" holds smart_extraction=yes and notify_codes=0 and expects {false, false}. Suppose a parser compared each value with "1" and treated everything else as off. It would read yes as false and 0 as false, and the row would pass although the fallback is wrong.

The mirrored input exposes such a parser. For smart_extraction=1 followed by notify_codes=yes, the contract gives {true, true}, because notifyCodes falls back to on, while the parser I describe would give {true, false}. I keep the word yes because the existing row already relies on it not being a flag, so the new row makes no new assumption about accepted spellings. Next to it I put a row with the keys in reverse order, expecting kBothFlipped, since the format is read line by line and the order should not matter.

The saving test has a related gap. Its loop goes through kBothFlipped, kDefaults and {true, true}, so both options off is never written or read back there. With only two flags there are just four pairs, so I prefer to name them once, as kEveryPair, and let several tests loop over that list instead of extending each hand-written list. The file uses std::vector and std::string without including their headers directly, and since the shared list makes the vector part of the file's setup, I include both, along with cstddef for the offsets.

The order of kEveryPair matters. The saving test ends with a byte comparison that expects both flags as 1, so {true, true} has to come last. The first save goes to a folder with no file yet, and kBothFlipped differs from the defaults in both fields, so a save that did nothing would show at once. I therefore put kBothFlipped first, as the present loop does, and I state both reasons beside the list.

In that test I save every pair over every pair. The three steps of today's loop remain included: kBothFlipped into an empty folder, kDefaults over it, and {true, true} over kDefaults. The nested loop also covers changes of a single option, such as {false, false} over kDefaults, where only notifyCodes differs. Checking the load after both the first and the second save means a wrong result is reported at the step that caused it.

Damage is currently only read, never repaired. After each row I write the damaged bytes again, save a pair, and compare the file with ownOptionsText for that pair, for all four pairs. Because a save writes a temporary file and renames it over the old one, none of the old content should survive. Comparing the bytes is stronger than only calling load, which could hide leftover lines that happen to be ignored. The bytes must be rewritten before each pair, as otherwise only the first save would meet the damage.

That makes one comment inaccurate: the file that has to be removed before create_directory is no longer the one from the last case but the one from the last save, so I reword it. With a folder at the file's path, a rename of a regular file onto it fails, so save should return false for each pair. Afterwards the path should still be a folder and load should still give kDefaults. I do not check for a remaining temporary file there, because the contract does not say what happens to it when only the rename fails.

The row "cut in the middle of a line" tries a single cut, inside the key notify_codes. A loop can cover the whole range cheaply, so I add a test that takes ownOptionsText for each pair and parses every prefix of it, from the empty string to the full text. An option should have its saved value once the character after its equals sign is present, and its default before that. Using parseOwnOptions directly is reasonable, as it is exposed for tests, and it avoids a file write for each prefix.

For {false, false}, a text that ends right after notify_codes= has no value for that key, so the expected result is {false, true}. One character more brings in the 0, and the result becomes {false, false}. The full length is the plain round trip. I look up both value positions with find and assert that the keys exist, so that a missing key stops the test instead of producing meaningless offsets. Each failure message gives the prefix length and the text.

The read-only folder test tries only kDefaults today. I let the unprivileged child try each pair and stop with false as soon as a save succeeds or load no longer gives kBothFlipped. kBothFlipped itself belongs in the loop, because a save writes its temporary file whatever the old file holds, and that cannot be created here. After the child ends, the parent checks that the file's bytes equal ownOptionsText(kBothFlipped) and that no .tmp file exists. The parent can do this because the owner keeps the read and search bits.

I leave one case out on purpose: saving while a stale temporary file from a killed writer lies in the folder. Whether save overwrites such a file depends on how it opens it, which still has to be checked in the implementation, and these tests should expect only what the contract and the existing checks support. For the same reason I add no row with a key given twice, as no rule says which line wins.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -23,6 +26,9 @@
 // Relies on smart_extraction being off and notify_codes on by default: both fields differ from
 // kDefaults, so a load that misses either key shows.
 const OwnOptions kBothFlipped{true, false};
+// All there are. kBothFlipped comes first, so that a first save that wrote nothing shows, and
+// both on comes last, as SavedOptionsReadBackBesideTheSettingsFile compares the bytes of that pair.
+const std::vector<OwnOptions> kEveryPair{kBothFlipped, kDefaults, OwnOptions{false, false}, OwnOptions{true, true}};
 
 TEST(OwnPreferences, AFileThatIsMissingOrDamagedReadsAsTheDefaultsOptionByOption)
 {
@@ -42,6 +48,9 @@
         {"spaces and CR LF", "  smart_extraction = 1 \r\nnotify_codes=0\r\n", kBothFlipped},
         {"last line without end", "notify_codes=0", {false, false}},
         {"a value that is not a flag", "smart_extraction=yes\nnotify_codes=0\n", {false, false}},
+        // The default here is on, so a reader that takes every bad value as off shows.
+        {"no flag for the option that is on", "smart_extraction=1\nnotify_codes=yes\n", {true, true}},
+        {"the other order", "notify_codes=0\nsmart_extraction=1\n", kBothFlipped},
         {"unknown keys and comments", "# x=1\ncolour=blue\nsmart_extraction=1\n", {true, true}},
         {"cut in the middle of a line", "smart_extraction=1\nnotify_co", {true, true}},
         {"binary garbage", std::string("\0\xff=\x01\n=\n==1\n", 11), kDefaults},
@@ -53,11 +62,24 @@
     for (const Case& c : cases) {
         test::writeBytes(preferences.path(), c.bytes);
         EXPECT_EQ(preferences.load(), c.expected) << c.name;
+        // The next save replaces the whole file, so nothing of the damage may be left in it.
+        for (const OwnOptions& options : kEveryPair) {
+            test::writeBytes(preferences.path(), c.bytes);
+            EXPECT_TRUE(preferences.save(options)) << c.name;
+            EXPECT_EQ(test::readBytes(preferences.path()), ownOptionsText(options)) << c.name;
+            EXPECT_EQ(preferences.load(), options) << c.name;
+        }
     }
-    // The file of the last case has to go first, as a folder cannot be created where a file
+    // The file of the last save has to go first, as a folder cannot be created where a file
     // stands.
     fs::remove(preferences.path());
     fs::create_directory(preferences.path()); // a folder where the file should be
+    EXPECT_EQ(preferences.load(), kDefaults);
+    // A file cannot be renamed over a folder, so the save has to say that it failed.
+    for (const OwnOptions& options : kEveryPair) {
+        EXPECT_FALSE(preferences.save(options)) << ownOptionsText(options);
+    }
+    EXPECT_TRUE(fs::is_directory(preferences.path()));
     EXPECT_EQ(preferences.load(), kDefaults);
 }
 
@@ -66,15 +88,44 @@
     test::TempFolder folder;
     const OwnPreferences preferences(folder.path().string());
     EXPECT_EQ(fs::path(preferences.path()), folder / "Orvane.prefs");
-    // Each save changes at least one option of the file before it, so a save that wrote nothing
+    // Every pair is saved over every pair, so a save that wrote nothing, or only one option,
     // would be noticed. The last pair, both on, is what the byte comparison below expects.
-    for (const OwnOptions& options : {kBothFlipped, kDefaults, OwnOptions{true, true}}) {
-        ASSERT_TRUE(preferences.save(options));
-        EXPECT_EQ(preferences.load(), options);
+    for (const OwnOptions& before : kEveryPair) {
+        for (const OwnOptions& after : kEveryPair) {
+            ASSERT_TRUE(preferences.save(before));
+            EXPECT_EQ(preferences.load(), before);
+            ASSERT_TRUE(preferences.save(after));
+            EXPECT_EQ(preferences.load(), after);
+        }
     }
     EXPECT_EQ(test::readBytes(preferences.path()),
               "# Orvane options the settings file has no column for\nsmart_extraction=1\nnotify_codes=1\n");
     EXPECT_FALSE(fs::exists(preferences.path() + ".tmp"));
+}
+
+TEST(OwnPreferences, ATextCutAnywhereKeepsTheOptionsWhoseValuesAreStillThere)
+{
+    const std::string smartKey = "smart_extraction=";
+    const std::string notifyKey = "notify_codes=";
+    for (const OwnOptions& options : kEveryPair) {
+        const std::string text = ownOptionsText(options);
+        ASSERT_NE(text.find(smartKey), std::string::npos) << text;
+        ASSERT_NE(text.find(notifyKey), std::string::npos) << text;
+        // Where the one character of each value stands.
+        const std::size_t smartValue = text.find(smartKey) + smartKey.size();
+        const std::size_t notifyValue = text.find(notifyKey) + notifyKey.size();
+        // The full length is included: the whole text has to give the whole pair.
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            OwnOptions expected = kDefaults;
+            if (length > smartValue) {
+                expected.smartExtraction = options.smartExtraction;
+            }
+            if (length > notifyValue) {
+                expected.notifyCodes = options.notifyCodes;
+            }
+            EXPECT_EQ(parseOwnOptions(text.substr(0, length)), expected) << length << " bytes of: " << text;
+        }
+    }
 }
 
 TEST(OwnPreferences, AFolderThatCannotBeWrittenKeepsTheOldFile)
@@ -89,8 +140,15 @@
                                        fs::perms::group_exec | fs::perms::others_read |
                                        fs::perms::others_exec);
     EXPECT_TRUE(test::runUnprivileged(folder.path().string(), [&] {
-        return !preferences.save(kDefaults) && preferences.load() == kBothFlipped;
+        for (const OwnOptions& options : kEveryPair) {
+            if (preferences.save(options) || preferences.load() != kBothFlipped) {
+                return false;
+            }
+        }
+        return true;
     }));
+    EXPECT_EQ(test::readBytes(preferences.path()), ownOptionsText(kBothFlipped));
+    EXPECT_FALSE(fs::exists(preferences.path() + ".tmp"));
 }
 
 TEST(OwnPreferences, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewOptions)
